In the demo character, left and right do not agree. The arm bones named L hang at positive x, but the thigh and foot target named L sit at negative x, so in the walk an arm swings together with the leg beneath it instead of against it. In the jump, both raised arms tilt inwards across the head, and the swing into that pose is an exact half turn, which has no definite direction. Limbs with the same suffix should share a side, and the jump should lift the arms outwards as mirror images. The idle and walk arm keys should keep their values.

The bones give positions in the parent's space, so the first step is to bring the arms and legs into the same frame. The torso bone is turned by 90 degrees, so its x axis points up and its positive y axis points towards negative x. upperArmL sits at (56, -22) in that space, which is 22 units to the positive x side of the hip. thighL hangs directly from the unrotated hip at x = -10, and footL is at x = -10 under the root. The arm named L and the leg named L are therefore on opposite sides of the body, and the same holds for R.

The walk depends on those names. Its comment says that each arm swings against the leg of the same side, and that upperArmL is turned forward by 25 when footL is back at -22. By name that is correct. On screen, the arm at positive x goes forward while the leg at negative x goes back. If the other foot runs half a cycle apart, as it probably does, the leg under that forward arm goes forward with it. The keys are fine, and the setup pose defeats them.

The jump has a related fault. The upper arm's setup angle is 185 plus the torso's 90, which gives 275 degrees, almost straight down with a slight outward tilt. At 0.5 the key is -150, so the arm points to 125 degrees, up and towards negative x. That would be outwards for an arm at negative x, but upperArmL is at positive x. With a length of 34, its elbow moves about 19.5 units inwards from x = 22 and ends near x = 2.5, in front of or behind the head. upperArmR does the same from the other side.

The way into that pose is also a problem. The left arm goes from 30 at time 0.2 to -150 at time 0.5, a step of exactly 180 degrees. The right arm goes from -30 to 150, the same amount with the opposite sign. A runtime that interpolates rotation along the shorter way round, as skeleton runtimes commonly do, has no shorter way for a half turn. Rounding decides the direction, and it can decide the same direction for both arms, so the mirror image is lost during the swing. I still have to check which rule this runtime follows, but the data should not depend on it.

There are two ways to make the sides agree: move the arms or move the legs. Moving the arms means swapping their offsets, their 185 and 175 degree angles and the 10 degree bends of the lower arms, and then also reversing the idle keys, which now open the arms slightly outwards. Moving the legs touches the x of two thighs and two foot targets. The arms already put L at positive x, which is the left side of a character that faces the viewer, so I keep them and move the legs.

I do not want to correct four signs by hand and leave the cause in place. The sides disagree because each paired bone carries its own hand-written sign. In makeSkeleton I define left as 1 and right as -1, and small lambdas for the upper arm, lower arm, thigh and foot target take that side as a factor. For the arms, the formulas give what is there today: -22 * side yields -22 and 22, 180 + 5 * side yields 185 and 175, and 10 * side yields 10 and -10. For the thighs and foot targets, 10 * side yields 10 for L and -10 for R, which is the correction.

The order of the bones array must not change, because weighted vertices refer to bones by index. The new calls stand in the same places as the old ones, and the shins stay between the thighs as they are. The names stay too, so whatever refers to a bone by name still finds it. Thigh and foot target move together, so footL is still directly below thighL, and the leg solver should see the same distances as before, only on the other side.

For the jump I change the left arm's key at 0.5 from -150 to 150. The arm then points to 275 + 150 = 425, which is 65 degrees, up and towards positive x. Its elbow ends near x = 36 instead of 2.5, clear of the head. The step from 30 to 150 is 120 degrees, and the return from 150 to 0 is 150 degrees, so both are well short of a half turn. Halfway through the eased swing, at 0.35, the present keys ask for -60, which is 215 degrees and points across the body. The new ones give 90, which is 5 degrees and points almost straight out to the side.

The right arm's keys are always the left arm's keys with the sign reversed, in idle, walk and jump alike. I express that once in a helper, mirrored, which copies a rotate timeline and negates each angle. Time, curve and c3 are copied untouched, so the easing matches on both sides. All these angles are written as integers, so reading them as int loses nothing, and a zero stays 0 instead of becoming a negative zero in the JSON.

Using the helper in idle and walk does not alter their output. The idle keys 0, 6, 0 still give 0, -6, 0 on the right, and the walk's 25, -25, 25 still gives -25, 25, -25. Without it, the same hand-written pairing would remain in two of the three animations. I hold each timeline in a const Json first, just as the jump already does with feet, and assign L before R so that the order of the object's members stays the same.

The visible results are a setup pose with the legs on exchanged sides and a jump with the arms spread upwards. The files have to be written again for this to take effect, and anything that compares absolute positions of thighL, thighR, footL or footR in the demo character would need a look.

A test should load the generated JSON and compute the setup pose. The world x of upperArmL, thighL and footL should be positive, and that of the R bones negative. In each of the three animations, the rotate keys of upperArmR should be the negated keys of upperArmL at equal times, and no step between neighbouring keys should reach 180 degrees. For the jump at 0.5, it is worth checking that the elbow lies further from the centre than the shoulder.

@@ -164,6 +164,15 @@
     return k;
 }
 
+// The rotate timeline of the opposite limb: the same times and curves with every angle negated.
+// The angles are integers, so a zero stays 0 and does not become -0.0 in the file.
+Json mirrored(Json keys)
+{
+    for (Json& k : keys)
+        k["angle"] = -k["angle"].get<int>();
+    return keys;
+}
+
 // Bones, slots, IK, skins and animations refer to each other by name, so a rename has to be made
 // in all of them. The region paths must also match the names in main's atlas table.
 Json makeSkeleton()
@@ -171,6 +180,19 @@
     Json root;
     root["skeleton"] = {{"hash", "orvax-hero"}, {"spine", "3.8.99"}, {"x", -40}, {"y", 0},
                         {"width", 80},          {"height", 220}};
+    // The character faces the viewer, so its left side is at positive x. The paired bones take
+    // their side as a factor, which keeps the arm, thigh and foot target of one suffix on the same
+    // side. The torso is turned by 90 degrees, so positive x is negative y in its space.
+    const float left = 1, right = -1;
+    auto upperArm = [](const char* name, float side) {
+        return bone(name, "torso", 56, -22 * side, 180 + 5 * side, 34);
+    };
+    auto lowerArm = [](const char* name, const char* parent, float side) {
+        return bone(name, parent, 34, 0, 10 * side, 32);
+    };
+    auto thigh = [](const char* name, float side) { return bone(name, "hip", 10 * side, 0, -90, 46); };
+    // Each target stands directly below its thigh.
+    auto footTarget = [](const char* name, float side) { return bone(name, "root", 10 * side, 12, 0, 0); };
     // Parents stand before their children, as the loader resolves a parent while reading. The hip
     // is at height 100 and the feet targets at 12, so 88 units are spanned by legs of 46 + 46 = 92
     // and the knees stay slightly bent. The upper arms' 185 and 175 degrees add to the torso's 90,
@@ -180,16 +202,16 @@
         bone("hip", "root", 0, 100, 0, 0),
         bone("torso", "hip", 0, 0, 90, 60),
         bone("head", "torso", 62, 0, 0, 40),
-        bone("upperArmL", "torso", 56, -22, 185, 34),
-        bone("lowerArmL", "upperArmL", 34, 0, 10, 32),
-        bone("upperArmR", "torso", 56, 22, 175, 34),
-        bone("lowerArmR", "upperArmR", 34, 0, -10, 32),
-        bone("thighL", "hip", -10, 0, -90, 46),
+        upperArm("upperArmL", left),
+        lowerArm("lowerArmL", "upperArmL", left),
+        upperArm("upperArmR", right),
+        lowerArm("lowerArmR", "upperArmR", right),
+        thigh("thighL", left),
         bone("shinL", "thighL", 46, 0, 0, 46),
-        bone("thighR", "hip", 10, 0, -90, 46),
+        thigh("thighR", right),
         bone("shinR", "thighR", 46, 0, 0, 46),
-        bone("footL", "root", -10, 12, 0, 0),
-        bone("footR", "root", 10, 12, 0, 0),
+        footTarget("footL", left),
+        footTarget("footR", right),
         bone("shadow", "root", 0, 0, 0, 0),
     });
     // Back to front.
@@ -261,10 +283,10 @@
                                        key(2, {{"angle", 0}})};
     // The hip sinks by 3 while the foot targets stay, so IK bends the knees a little.
     idle["bones"]["hip"]["translate"] = {key(0, {{"y", 0}}, true), key(1, {{"y", -3}}, true), key(2, {{"y", 0}})};
-    idle["bones"]["upperArmL"]["rotate"] = {key(0, {{"angle", 0}}, true), key(1, {{"angle", 6}}, true),
-                                            key(2, {{"angle", 0}})};
-    idle["bones"]["upperArmR"]["rotate"] = {key(0, {{"angle", 0}}, true), key(1, {{"angle", -6}}, true),
-                                            key(2, {{"angle", 0}})};
+    // Both arms open slightly outwards and come back.
+    const Json armSway = {key(0, {{"angle", 0}}, true), key(1, {{"angle", 6}}, true), key(2, {{"angle", 0}})};
+    idle["bones"]["upperArmL"]["rotate"] = armSway;
+    idle["bones"]["upperArmR"]["rotate"] = mirrored(armSway);
 
     Json walk;
     // The foot travels from x0 to x1 in the first half second, raised by lift at the midpoint,
@@ -288,10 +310,9 @@
                                          key(1, {{"y", -6}})};
     // Each arm swings against the leg of the same side: upperArmL is turned forward by 25 when
     // footL is back at -22.
-    walk["bones"]["upperArmL"]["rotate"] = {key(0, {{"angle", 25}}, true), key(0.5f, {{"angle", -25}}, true),
-                                            key(1, {{"angle", 25}})};
-    walk["bones"]["upperArmR"]["rotate"] = {key(0, {{"angle", -25}}, true), key(0.5f, {{"angle", 25}}, true),
-                                            key(1, {{"angle", -25}})};
+    const Json armSwing = {key(0, {{"angle", 25}}, true), key(0.5f, {{"angle", -25}}, true), key(1, {{"angle", 25}})};
+    walk["bones"]["upperArmL"]["rotate"] = armSwing;
+    walk["bones"]["upperArmR"]["rotate"] = mirrored(armSwing);
     // Two equal keys hold a constant lean of 4 degrees in the walking direction.
     walk["bones"]["torso"]["rotate"] = {key(0, {{"angle", -4}}), key(0.5f, {{"angle", -4}})};
     // The times are those at which a raised foot is down again: footR at 0, which is also the
@@ -311,12 +332,14 @@
                        key(0.8f, {{"y", 0}})};
     jump["bones"]["footL"]["translate"] = feet;
     jump["bones"]["footR"]["translate"] = feet;
-    // At 0.5 this arm points to 275 - 150 = 125 degrees, raised above the shoulder. The right arm
-    // mirrors it with opposite signs.
-    jump["bones"]["upperArmL"]["rotate"] = {key(0, {{"angle", 0}}), key(0.2f, {{"angle", 30}}, true),
-                                            key(0.5f, {{"angle", -150}}, true), key(1, {{"angle", 0}})};
-    jump["bones"]["upperArmR"]["rotate"] = {key(0, {{"angle", 0}}), key(0.2f, {{"angle", -30}}, true),
-                                            key(0.5f, {{"angle", 150}}, true), key(1, {{"angle", 0}})};
+    // The arms rise outwards, away from the head. At 0.5 the left arm points to 275 + 150 = 425,
+    // which is 65 degrees: above the shoulder and towards its own side. Neighbouring keys stay less
+    // than 180 degrees apart, since a half turn has no shorter way round and its direction would be
+    // left to rounding.
+    const Json armRaise = {key(0, {{"angle", 0}}), key(0.2f, {{"angle", 30}}, true), key(0.5f, {{"angle", 150}}, true),
+                           key(1, {{"angle", 0}})};
+    jump["bones"]["upperArmL"]["rotate"] = armRaise;
+    jump["bones"]["upperArmR"]["rotate"] = mirrored(armRaise);
     root["animations"] = {{"idle", idle}, {"walk", walk}, {"jump", jump}};
     return root;
 }
